The ledger list and the party list share one page-reading route, but each command lists its own filter values by position, far from the SQL that gives those positions their meaning. Reordering the values, or using them with the other list's statements, compiles and quietly filters on the wrong column. The party SQL also treats every kind other than CUSTOMERS as suppliers, so a kind added later would return supplier rows without a warning. Keep each list's filter values together with its statements, make a mismatch hard to write, and translate party kinds explicitly. Both commands must return the same pages as today.

Both commands do the same three things: call start_page with the request and the search text, build the bind values with page_params, and pass them with a statement set to master_page. What differs is the statement set and the values for ?7, ?8 and ?9. Those values are written inside the function bodies, while their meaning is written in the SQL of kLedgerPage and kPartyPage. The only links between the two are comments, among them one above each set and a warning inside list_ledgers_page that reordering the values would filter on the wrong column.

That warning is accurate, and it describes a mistake nothing catches. Every value is a db::Value, and both sets take three of them. If group_id and party_type were swapped, the statement would still bind and run. With group_id "g1" and no party type, the swapped form would compare l.party_type with 'g1' and probably give an empty page rather than an error. Passing kPartyPage in list_ledgers_page would compile just as easily, because both sets have the type MasterPageSql.

The second weak point is the party kind. list_parties_page binds the kind's name, and the SQL translates it with CASE ?7 WHEN 'CUSTOMERS' THEN 'CUSTOMER' ELSE 'SUPPLIER' END. The two present kinds are handled correctly. A third kind would fall into the ELSE branch and list suppliers, and the existing comment has to ask the next person to remember the CASE. It is the same problem as the positions: the C++ side and the SQL side agree only by convention.

I want each list to be one object that holds its statement set and the functions that compute ?7 and ?8 from its filter. A small template, FilteredLedgers, parameterised on the filter type, does that. kLedgerPage becomes a FilteredLedgers<LedgerFilter> and kPartyPage a FilteredLedgers<PartyListFilter>. The functions sit directly after the SQL they serve, so anyone who changes the meaning of ?7 finds the value a few lines further down. Someone could still swap the two functions within one list, but that mistake would then stand right beside the conditions it breaks.

The filter type also does real checking. A single function template, read_ledger_page, takes the list and the filter, and both parameters deduce the same Filter. Calling it with kPartyPage and a LedgerFilter gives conflicting deductions and does not compile. The status needs no function per list, because ?9 is the status in both sets and both filters have a status member, so the shared reader binds it through filter_value as both commands do now. The public functions shrink to one call each, and their signatures stay as the header declares them.

I considered building the SQL from whichever filters are present, which would remove the fixed positions. I reject that because the database layer wants constant SQL texts with numbered parameters and keeps statements for reuse, and a text per filter combination would work against both. I also considered giving the values descriptive names in a struct filled in by each command. That would document the positions but still leave the values away from the SQL, and nothing would tie such a struct to one of the two sets.

For the kind, I move the translation into C++, in a function called kind_party_type. It gives NULL when no kind is requested, 'CUSTOMER' for Customers and 'SUPPLIER' for Suppliers. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when PartyKind grows; whether the build turns that warning on still has to be checked. The return after the switch gives NULL, which would leave the kind filter off, so a new kind still needs its case. The SQL condition then only compares l.party_type with 'BOTH' or with ?7.

Take a party request with kind Suppliers, gst_registered true and no status. Today ?7 is 'SUPPLIERS', the CASE turns it into 'SUPPLIER', ?8 is 1 and ?9 is NULL. Afterwards ?7 is 'SUPPLIER' directly, with ?8 and ?9 unchanged, so a SUPPLIER or BOTH row passes the kind condition and a CUSTOMER row does not, exactly as before. With no kind, ?7 is NULL in both forms and the condition is off. For ledgers with group_id "g1" and status "ACTIVE", the bound values are "g1", NULL and "ACTIVE" before and after.

A few details must not shift. start_page still runs first, so a bad cursor or page size is refused before the filter values are computed. An absent gst_registered still becomes NULL through db::Value's optional constructor, while false stays 0 and keeps filtering for unregistered parties. The searched columns and the statements that find matches stay as they are. The opening comment says each function must pair its own parameter list with its own set, which stops being true, so it has to describe the new arrangement.

A test should pin the filters down through results rather than SQL text. With one customer, one supplier and one party of type BOTH, Customers should give the customer and the BOTH party, Suppliers the supplier and the BOTH party, and no kind all three. On the ledger list, filtering by group and by party type separately, with ledgers that differ in only one of the two, would expose swapped values. The program's tests already page through list_ledgers_page with an empty LedgerFilter, which exercises the case where all three values are NULL.

@@ -3,8 +3,8 @@
  * start_page turns the request and the search text into a PageStart or fails before any query
  * runs, page_params lays out the company, that start and the filters as bind values, and
  * master_page runs one of the two statement sets and returns Ledger rows. The sets share their
- * SELECT and order but differ in the search columns and in what ?7 to ?9 mean, so each function
- * must pair its own parameter list with its own set.
+ * SELECT, their order and ?9 (the status) but differ in the search columns and in what ?7 and ?8
+ * mean, so each list keeps its set together with the functions that give those two values.
  */
 #include "commands/masters/ledger_pages.h"
 
@@ -31,8 +31,17 @@
 // repeat rows between pages.
 constexpr std::string_view kLedgerPageOrder = " ORDER BY l.name COLLATE NOCASE ASC, l.id LIMIT ?6";
 
+// A list's statement set with the values its filter gives for ?7 and ?8, whose meaning is the
+// set's own. The filter's type keeps one list from being read with the other's filter.
+template <class Filter>
+struct FilteredLedgers {
+  MasterPageSql sql;
+  db::Value (*seventh)(const Filter&);
+  db::Value (*eighth)(const Filter&);
+};
+
 //   ?7 group, ?8 party type, ?9 status
-const MasterPageSql kLedgerPage = master_page_sqls(kLedgerPageFrom, R"sql(
+const FilteredLedgers<LedgerFilter> kLedgerPage{master_page_sqls(kLedgerPageFrom, R"sql(
          AND (?5 IS NULL OR l.name LIKE ?5 ESCAPE '\')
          AND (?7 IS NULL OR l.group_id = ?7)
          AND (?8 IS NULL OR l.party_type = ?8)
@@ -40,46 +49,57 @@
     "SELECT d.ledger_id FROM ledger_search s CROSS JOIN ledger_search_docs d ON d.search_row = s.rowid"
     " WHERE ledger_search MATCH 'name : ' || ?1 LIMIT ?2",
     {"ledger_search_docs", "ledger_id", db::migrations::kUnindexedLedgerDoc, db::migrations::kMarkedLedgerDoc,
-     {"name"}});
+     {"name"}}),
+    [](const LedgerFilter& f) { return filter_value(f.group_id); },
+    [](const LedgerFilter& f) { return filter_value(f.party_type); }};
+
+// The party type a kind lists beside 'BOTH'; NULL, which switches the condition off, for no kind.
+// The switch has no default, so that a new PartyKind without its case can be warned about.
+db::Value kind_party_type(const std::optional<PartyKind>& kind) {
+  if (!kind) return {};
+  switch (*kind) {
+    case PartyKind::Customers: return "CUSTOMER";
+    case PartyKind::Suppliers: return "SUPPLIER";
+  }
+  return {};
+}
 
 // A party of both kinds is a customer and a supplier.
-//   ?7 'CUSTOMERS' or 'SUPPLIERS', ?8 registered for GST (1 or 0), ?9 status
-const MasterPageSql kPartyPage = master_page_sqls(kLedgerPageFrom, R"sql(
+//   ?7 'CUSTOMER' or 'SUPPLIER', ?8 registered for GST (1 or 0), ?9 status
+const FilteredLedgers<PartyListFilter> kPartyPage{master_page_sqls(kLedgerPageFrom, R"sql(
          AND l.party_type IN ('CUSTOMER', 'SUPPLIER', 'BOTH')
          AND (?5 IS NULL OR l.name LIKE ?5 ESCAPE '\' OR l.gstin LIKE ?5 ESCAPE '\' OR l.phone LIKE ?5 ESCAPE '\')
-         AND (?7 IS NULL OR l.party_type = 'BOTH'
-              OR l.party_type = CASE ?7 WHEN 'CUSTOMERS' THEN 'CUSTOMER' ELSE 'SUPPLIER' END)
+         AND (?7 IS NULL OR l.party_type = 'BOTH' OR l.party_type = ?7)
          AND (?8 IS NULL OR l.gst_registered = ?8)
          AND (?9 IS NULL OR l.status = ?9))sql", " FROM ledgers l", kLedgerPageOrder,
     "SELECT d.ledger_id FROM ledger_search s CROSS JOIN ledger_search_docs d ON d.search_row = s.rowid"
     " WHERE ledger_search MATCH ?1 LIMIT ?2",
     {"ledger_search_docs", "ledger_id", db::migrations::kUnindexedLedgerDoc, db::migrations::kMarkedLedgerDoc,
-     {"name", "gstin", "phone"}});
+     {"name", "gstin", "phone"}}),
+    [](const PartyListFilter& f) { return kind_party_type(f.kind); },
+    [](const PartyListFilter& f) { return db::Value(f.gst_registered); }};
+
+// Reads a page of either list; ?9 is the status in both sets.
+template <class Filter>
+Result<LedgerPage> read_ledger_page(const db::Connection& conn, const FilteredLedgers<Filter>& list,
+                                    std::string_view company_id, const Filter& filter,
+                                    const PageRequest& request) {
+  const PageStart start = TRY(start_page(request, filter.search, 1));
+  const auto params =
+      page_params(company_id, start, {list.seventh(filter), list.eighth(filter), filter_value(filter.status)});
+  return master_page<Ledger>(conn, list.sql, params, start);
+}
 
 }  // namespace
 
 Result<LedgerPage> list_ledgers_page(const db::Connection& conn, std::string_view company_id,
                                      const LedgerFilter& filter, const PageRequest& request) {
-  const PageStart start = TRY(start_page(request, filter.search, 1));
-  // These values bind in order as ?7, ?8 and ?9 of kLedgerPage, so reordering them would filter on
-  // the wrong column.
-  const auto params = page_params(
-      company_id, start,
-      {filter_value(filter.group_id), filter_value(filter.party_type), filter_value(filter.status)});
-  return master_page<Ledger>(conn, kLedgerPage, params, start);
+  return read_ledger_page(conn, kLedgerPage, company_id, filter, request);
 }
 
 Result<LedgerPage> list_parties_page(const db::Connection& conn, std::string_view company_id,
                                      const PartyListFilter& filter, const PageRequest& request) {
-  const PageStart start = TRY(start_page(request, filter.search, 1));
-  // With no kind given the value stays NULL, which switches the ?7 condition off.
-  db::Value kind;
-  // The SQL compares this text with 'CUSTOMERS' and takes any other text for suppliers, so a new
-  // PartyKind needs its own branch in the CASE.
-  if (filter.kind) kind = codec::enum_name(*filter.kind);
-  const auto params =
-      page_params(company_id, start, {kind, db::Value(filter.gst_registered), filter_value(filter.status)});
-  return master_page<Ledger>(conn, kPartyPage, params, start);
+  return read_ledger_page(conn, kPartyPage, company_id, filter, request);
 }
 
 void register_ledger_pages(Registry& registry) {
